When the version lines of the built-in FirmwareInfo resource are refused, the error only says that they are not decimal numbers. It does not say whether the USB or the LAN line is at fault, what that line contains, or why it was refused. A resource that is too short gets an equally bare message. Please make the error name each refused version line with its text, shortened if it is long, and the reason, and report how many version lines were found when some are missing. The present wording should stay at the start of both messages, and the same lines should be accepted as today.

ParseFirmwareInfo hands its caller a reason in the error string when it returns std::nullopt, but that reason is very coarse. ParseVersion returns a bool that folds several different failures into one value: an empty line, a line that does not begin with a number, a number too large for 32 bits, and a number followed by other text. The caller then joins the USB and LAN checks with ||, so by the time the message is set, both the cause and the line it belongs to are lost.

This matters because the information is read once and the outcome is kept, as the comment at the top of the file says. A resource that cannot be used therefore gets one error entry, and that entry is all a maintainer has to go on. The resource is embedded in the program, so checking its content after the fact means extracting it from the binary. An entry that already quotes the offending line saves that work.

Take the lines "1.32" and "130". This is an easy mistake to make, since 1.32 is how the version is displayed. Today std::from_chars reads 1 from the first line and stops at the point, p differs from end, and the error is "FirmwareInfo version lines are not decimal numbers". After the change the same text continues with `: USB line "1.32" has text after the number`, which tells the reader exactly what to correct. The LAN line is fine, so the message does not mention it.

The reason has to come from ParseVersion, because only that function sees the result of std::from_chars. I let it return a const char* that is null on success and otherwise a short phrase. An enum with a separate table of texts would also work, but nothing here needs to branch on the kind of failure, so the enum would only be translated back into the same phrases. ParseVersion sits in the anonymous namespace, so changing its return type affects no other file.

The order of the tests inside ParseVersion decides which phrase a line gets. Emptiness comes first, on the trimmed line, so a line of blanks counts as empty. Next comes std::errc::result_out_of_range, then any other error code, and finally the comparison of p with end. A line such as "99999999999a" has two defects, and it is reported as not fitting in 32 bits, which is a fair description. A line is accepted under the same conditions as before: it is not empty after trimming, the conversion succeeds, and it is consumed to the end.

A small helper, ReadVersionLine, combines the parsing with the description and appends to a shared faults string. I call it for both lines without short-circuiting, because someone repairing the resource wants to hear about both problems at once. With "abc" and an empty second line, the present message is the same generic sentence as for any other bad pair. The new one ends in `: USB line "abc" does not start with a number; LAN line is empty`. An empty line is not quoted, since a pair of quotation marks with nothing between them adds nothing.

Quoting resource content raises the question of size. If the wrong data ends up under this resource, its first line could be very long, so I quote at most 40 bytes and mark the cut with three dots inside the quotation marks. The cut may fall in the middle of a UTF-8 sequence. That does no harm in the log, because the logger turns invalid UTF-8 and control characters into escapes or, for CR, LF and tab, blanks and keeps every entry on one line. For the same reason the helper does no escaping of its own.

The branch for too few lines has a similar weakness. With the single line "132" it claims that there are no USB and LAN version lines, although the USB line is present. I keep the sentence and add the count, so this case ends in "(1 of 2 found)" and an empty list ends in "(0 of 2 found)". The number 2 now appears in the size check, in the message and in the call that erases the version lines, so I give it a name, and the three places cannot drift apart.

Both messages keep their present wording as a prefix. The error parameter is available to any caller of ParseFirmwareInfo, and code that looks for the familiar sentence within the text still finds it. A comparison against the complete string would notice the longer text, so uses of error should still be checked for that. The signature and the std::nullopt result stay as they are, and on success error is still left untouched.

A test should pin down the full error for a bad USB line, for a bad LAN line beside a good USB line, and for two bad lines, where the order and the "; " separator matter. One case per reason is worth having, with "99999999999" for the range error. The shortening deserves a line of exactly 40 bytes, which is quoted whole, and one of 41 bytes, which gets the dots. Lists of zero lines and one line cover the count. Finally, " 132 " should still parse to 132, which confirms that trimming and acceptance have not moved.

@@ -1,15 +1,23 @@
 /*
  * Reads the built-in firmware's version lines and image from a resource provider.
  * GetFirmwareResourceText calls ReadFirmwareInfo, which loads the lines, has ParseFirmwareInfo
- * check them and keeps the outcome for later calls. LoadFirmwareFile does not depend on that and
+ * check them and keeps the outcome for later calls. When a version line is refused, the error names
+ * the line, its text and the reason. LoadFirmwareFile does not depend on any of this and
  * loads the image anew on each call.
  */
 #include "uploader/firmware_info.h"
 
 #include <charconv>
+#include <string>
 
 namespace qv {
 namespace {
+
+// FirmwareInfo starts with this many version lines: the USB image's, then the LAN image's.
+constexpr size_t kVersionLineCount = 2;
+
+// A refused line is quoted up to this many bytes, so a damaged resource cannot flood the log.
+constexpr size_t kMaxQuotedBytes = 40;
 
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -17,13 +25,33 @@
   return s;
 }
 
-bool ParseVersion(std::string_view line, int32_t& value) {
+// Null when the line is a version number, else the reason why it is refused.
+const char* ParseVersion(std::string_view line, int32_t& value) {
   line = Trimmed(line);
+  if (line.empty()) return "is empty";
   const char* end = line.data() + line.size();
   const auto [p, ec] = std::from_chars(line.data(), end, value);
-  // The whole trimmed line must be consumed, so "132a" is refused, as is a number too large for 32
-  // bits.
-  return !line.empty() && ec == std::errc() && p == end;
+  if (ec == std::errc::result_out_of_range) return "does not fit in 32 bits";
+  if (ec != std::errc()) return "does not start with a number";
+  // The whole trimmed line must be consumed, so "132a" is refused.
+  if (p != end) return "has text after the number";
+  return nullptr;
+}
+
+// Parses the version line called name ("USB" or "LAN") into value. A refused line is described at
+// the end of faults, which stays empty as long as every line is good.
+void ReadVersionLine(std::string_view name, std::string_view line, int32_t& value,
+                     std::string& faults) {
+  const char* reason = ParseVersion(line, value);
+  if (reason == nullptr) return;
+  line = Trimmed(line);
+  faults += faults.empty() ? ": " : "; ";
+  faults.append(name).append(" line ");
+  if (!line.empty()) {
+    faults.append("\"").append(line.substr(0, kMaxQuotedBytes));
+    faults += line.size() > kMaxQuotedBytes ? "...\" " : "\" ";
+  }
+  faults += reason;
 }
 
 }  // namespace
@@ -38,19 +66,23 @@
 std::optional<TUp_FirmwareInfo> ParseFirmwareInfo(std::vector<std::string> lines,
                                                   std::string& error) {
   TUp_FirmwareInfo info;
-  if (lines.size() < 2) {
-    error = "FirmwareInfo has no USB and LAN version lines";
+  if (lines.size() < kVersionLineCount) {
+    error = "FirmwareInfo has no USB and LAN version lines (" + std::to_string(lines.size()) +
+            " of " + std::to_string(kVersionLineCount) + " found)";
     return std::nullopt;
   }
-  if (!ParseVersion(lines[0], info.ResourceVersionUsb) ||
-      !ParseVersion(lines[1], info.ResourceVersionLan)) {
-    error = "FirmwareInfo version lines are not decimal numbers";
+  // Both lines are always read, so that one error reports the faults of both.
+  std::string faults;
+  ReadVersionLine("USB", lines[0], info.ResourceVersionUsb, faults);
+  ReadVersionLine("LAN", lines[1], info.ResourceVersionLan, faults);
+  if (!faults.empty()) {
+    error = "FirmwareInfo version lines are not decimal numbers" + faults;
     return std::nullopt;
   }
   info.ResourceVersionUsbText = VersionNumberText(lines[0]);
   info.ResourceVersionLanText = VersionNumberText(lines[1]);
   // Done only after both texts are built, since erasing shifts the remaining lines to the front.
-  lines.erase(lines.begin(), lines.begin() + 2);
+  lines.erase(lines.begin(), lines.begin() + kVersionLineCount);
   info.Info = std::move(lines);
   return info;
 }
